The network service tests can only set up one way at a time, to one fixed input of the other computer. RemoteWishes holds a list of ways, and a session reports a list too, but no test can build two ways to the same computer. A way that takes over its neighbour's answer, or a message that reaches the wrong input, could therefore go unnoticed. Please let the test computers use a second input and several ways, and cover that each way has its own answer and that each input counts only what is led to it. Existing tests keep their meaning.

The Computer helper is built around a single input. Hear assigns `std::uint64_t{1} << kInput` to InputPorts, ListenTo writes PortFlags and Hosts at kInput, and LeadTo replaces all ways with one way to kInput. Answer looks up `wishes.ways.front()`, so even a test that filled the ways by hand would get only the first answer from it.

The interface is wider than that. RemoteWishes has a vector of RemoteWish, Find takes one particular wish, and RemoteSession carries a vector of RemoteWay, each with its own problem. The interesting case is two ways that share one session but end at inputs with different rules. The helper gives a test no convenient means to set that up, and this is the gap I want to close.

The first step is a second input index. I choose 8, next to kInput, which is 7. The messages call index 7 "Port 18", so index 8 has to appear as "Port 19". The comment on kInput says that it is the index both computers use, which stops being accurate once a second one exists, so I reword it to say that it is the default.

Hear then takes the input as a parameter that defaults to kInput. It also has to add a bit instead of assigning the whole mask, because a second call would otherwise disable the first input. At present Hear always leaves InputPorts at 128. With the new form, Hear() on a fresh computer still gives 128, and a following Hear(8) gives 384, which is both bits. `heard` is still copied from InputPorts, so the two masks stay in agreement.

Adding bits instead of assigning them matters only for a computer that already has another input enabled when Hear is called. As far as I know, the constructor starts with an empty mask, so the calls without an argument get what they get today. If a later test wants an input disabled, it can still write to the configuration directly.

ListenTo gets the same defaulted parameter and passes it to Hear. It then narrows only that input by dropping kSourceComputerUnused and setting SrcHost. This gives the new cases an input that is enabled but listens to somebody else, while its neighbour still takes from anyone.

For the ways, I considered giving LeadTo an input parameter and a flag that says whether to append. I prefer a separate AlsoLeadTo. LeadTo promises to replace all ways, and its optional second argument is already the source, so a further argument that reversed the promise would be easy to misread at the call. AlsoLeadTo appends one RemoteWish and hands the wishes to the service, and LeadTo stays as it is.

Answer and Problem take the position of the way, with 0 as the default, so calls without an argument still ask about the first way. I use `at` for the lookup: a wrong position in a test then throws instead of reading past the vector. For example, after LeadTo and one AlsoLeadTo, Answer() concerns the way to index 7, as today, and Answer(1) concerns the way to index 8, which the present helper cannot ask about.

The first new test is about the music itself. Two test outputs are led to the two inputs; one note-on goes out on test output 0 and two go out on test output 1. Unequal numbers are deliberate: with one message each, swapped destinations would give the same counts. Here a swap would give 2 and 1 instead of the expected 1 and 2, and everything landing on one input would give 3 and 0. Both counts are checked in the same condition, while the studio's driver keeps turning, because the bytes arrive over a socket at no fixed time.

The second new test is about the answers. After the first way is up, another one goes from port 1 to the input that the studio has not enabled. The laptop must then report "Port 19 of ... is not enabled as MIDI IN." for that way and still no problem for the first. Next the studio lets that input listen to "stage" only, and the sentence must become the one about another computer. Finally the input takes from anyone, and both ways must be free of problems. Each step waits for both answers together, so a first way that stays disturbed by its neighbour fails the test.

While the second way is refused, the test also looks at the session. Both answers must carry the same computer number, there must be one session, and it must list two ways. I do not want to rely on the order of that list, since nothing in the interface promises one. Each listed way is therefore judged by its `to`: its problem must be empty exactly when it goes to kInput. I compare only whether there is a problem there, because the exact sentence is already pinned through Problem(1).

All of this stays within the tests. The service is not expected to behave differently, and the sentences I expect are the ones that the neighbouring test of an input's reasons probably already checks for Port 18, with the number moved by one. What still has to be checked is that the new cases settle promptly, since ListenTo enables the input for a moment before it narrows it. Waiting for the final state instead of checking at once should absorb that intermediate step.

@@ -27,8 +27,10 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-// The input index both computers use; the messages name it "Port 18".
+// The input index that the computers use unless a test names another; the messages name it "Port 18".
 constexpr int kInput = 7;
+// A second input, for several ways to one computer; the messages name it "Port 19".
+constexpr int kOtherInput = 8;
 
 // A temporary directory made by mkdtemp for one computer's key store, removed with all its
 // contents on destruction.
@@ -77,20 +79,21 @@
         network.SetWishes(wishes);
     }
 
-    void Hear() {
-        // Enables kInput and marks both the source computer and the source port unused, so the
-        // input takes from anyone; heard repeats the same bits.
-        wishes.configuration.InputPorts = std::uint64_t{1} << kInput;
-        wishes.configuration.PortFlags[kInput].flags = kSourceComputerUnused | kSourcePortUnused;
+    void Hear(int input = kInput) {
+        // Enables the input beside those that are enabled already, and marks both its source
+        // computer and its source port unused, so it takes from anyone; heard repeats the same
+        // bits.
+        wishes.configuration.InputPorts |= std::uint64_t{1} << input;
+        wishes.configuration.PortFlags[input].flags = kSourceComputerUnused | kSourcePortUnused;
         wishes.heard = wishes.configuration.InputPorts;
         network.SetWishes(wishes);
     }
-    void ListenTo(const std::string& other) {
-        Hear();
+    void ListenTo(const std::string& other, int input = kInput) {
+        Hear(input);
         // Dropping kSourceComputerUnused makes SrcHost count, so the input takes only from
         // `other`.
-        wishes.configuration.PortFlags[kInput].flags = kSourcePortUnused;
-        wishes.configuration.Hosts[kInput].SrcHost = other.c_str();
+        wishes.configuration.PortFlags[input].flags = kSourcePortUnused;
+        wishes.configuration.Hosts[input].SrcHost = other.c_str();
         network.SetWishes(wishes);
     }
     void LeadTo(const std::string& other, int from = 0) {
@@ -98,9 +101,15 @@
         wishes.ways = {{other, kInput, from}};
         network.SetWishes(wishes);
     }
-    // The answer for the first way; it needs a way set by LeadTo.
-    RemoteAnswer Answer() { return network.Find(wishes.ways.front()); }
-    std::string Problem() { return Answer().problem; }
+    void AlsoLeadTo(const std::string& other, int input, int from) {
+        // Adds a way behind those that are there, which stay.
+        wishes.ways.push_back({other, input, from});
+        network.SetWishes(wishes);
+    }
+    // The answer for a way by its position: 0 is the one set by LeadTo, and those of AlsoLeadTo
+    // follow.
+    RemoteAnswer Answer(std::size_t way = 0) { return network.Find(wishes.ways.at(way)); }
+    std::string Problem(std::size_t way = 0) { return Answer(way).problem; }
     // The loopback address with the port this service bound, which is how the other computer names
     // it here.
     std::string Address() const { return "127.0.0.1:" + std::to_string(network.Port()); }
@@ -213,6 +222,32 @@
     }));
 }
 
+// Two test outputs are led to two inputs of the studio. One message goes to kInput and two go to
+// kOtherInput, so messages that reach the wrong input show in the counts.
+TEST_F(NetworkServiceTest, EachInputHearsOnlyWhatIsLedToIt) {
+    Connect();
+    studio.Hear(kOtherInput);
+    const int otherSource = kTestSourceBase + 1;
+    ASSERT_TRUE(laptop.engine.PostWay(kTestSourceBase, {}));
+    ASSERT_TRUE(laptop.engine.PostWay(otherSource, {}));
+    laptop.LeadTo(studio.Address(), kTestSourceBase);
+    laptop.AlsoLeadTo(studio.Address(), kOtherInput, otherSource);
+    ASSERT_TRUE(Becomes([this] { return laptop.Problem().empty() && laptop.Problem(1).empty(); }))
+        << laptop.Problem() << laptop.Problem(1);
+    ASSERT_TRUE(laptop.engine.PostWay(
+        kTestSourceBase, {Destination::Remote(laptop.Answer().computer, kInput, kTestSourceBase), true}));
+    ASSERT_TRUE(laptop.engine.PostWay(
+        otherSource, {Destination::Remote(laptop.Answer(1).computer, kOtherInput, otherSource), true}));
+    ASSERT_TRUE(laptop.engine.PostTestBytes(0, std::vector<std::uint8_t>{0x90, 60, 100}));
+    ASSERT_TRUE(laptop.engine.PostTestBytes(1, std::vector<std::uint8_t>{0x90, 64, 100, 0x90, 67, 100}));
+    laptop.driver.Turn();
+    EXPECT_TRUE(Becomes([this] {
+        studio.driver.Turn();
+        return studio.engine.CountersOfInput(kInput).messages == 1 &&
+               studio.engine.CountersOfInput(kOtherInput).messages == 2;
+    }));
+}
+
 // `tells` hands the studio's changed wishes to its service and waits for the laptop to report the
 // sentence. Each step changes one thing: input disabled, local pipe, another source computer, the
 // laptop as source, and finally a source port that counts.
@@ -241,6 +276,30 @@
     // The source computer is ignored now, but the source port counts, and it is not the laptop's.
     inputs.PortFlags[kInput] = {kSourceComputerUnused, 0, 3, 0};
     tells("Port 18 of " + there + " listens to another port.");
+}
+
+// Connect leads the first way to kInput, which stays heard throughout. The second way shares its
+// session, and its answer follows the rules of kOtherInput alone.
+TEST_F(NetworkServiceTest, EachWayToAComputerHasItsOwnAnswer) {
+    Connect();
+    laptop.AlsoLeadTo(studio.Address(), kOtherInput, 1);
+    const std::string input = "Port 19 of \"" + studio.Address() + "\"";
+    const auto tells = [&](const std::string& sentence) {
+        EXPECT_TRUE(Becomes([&] { return laptop.Problem().empty() && laptop.Problem(1) == sentence; }))
+            << laptop.Problem() << " and " << laptop.Problem(1) << " instead of " << sentence;
+    };
+    tells(input + " is not enabled as MIDI IN.");
+    EXPECT_EQ(laptop.Answer(1).computer, laptop.Answer().computer);
+    const RemoteStatus status = laptop.network.Status();
+    ASSERT_THAT(status.sessions, SizeIs(1));
+    EXPECT_THAT(status.sessions[0].ways, SizeIs(2));
+    for (const RemoteWay& way : status.sessions[0].ways) {
+        EXPECT_EQ(way.problem.empty(), way.to == kInput) << way.to << ": " << way.problem;
+    }
+    studio.ListenTo("stage", kOtherInput);
+    tells(input + " listens to another computer.");
+    studio.Hear(kOtherInput);
+    tells("");
 }
 
 // Nothing is expected to answer on port 9 of loopback. At first the answer is only passing; it
